The tracker's playback tests always start from one place: the first step of the second measure of "Song". The marked step is compared with the sound only once, early in the F1 test, so a mark that later skips, repeats or goes back would pass.

Please cover F1 and F2 more fully. Every step played should be seen marked in order under the right measure counter. Playing should also be checked with the cursor further into its measure, in the last measure, with another track shown, and when a cell changes during playing. Existing checks must stay as strict as they are.

These tests compare what F1 and F2 send to the sound stream with what TrackSynth renders, and that part is strict: expectHeard compares the samples, then the silence after them, then the exact number of blocks. What happens on the screen during the playing is checked much more thinly, and so is the variety of starting points. Those are the two gaps I want to close.

The marking is checked at one moment only. The F1 test works out a step from the number of samples given so far, expects markedCells() to equal column(step), and then runs untilStopped(), which only counts frames. The expression frames + 25 + 1 shows that this look at the screen comes 25 frames after the key press. A measure lasts 16 * kStepSamples / 882 frames, about 81, so most of the measure passes without anyone looking at the grid.

With numbers: kStepSamples is 44100 * 60 / 592, about 4469.6 samples, or roughly five frames of 882 samples. If 22 blocks of 1024 have been given at that moment, the formula yields (22528 - 2048) / 4469.6, which truncates to step 4. A fault that leaves out step 9, or jumps back to step 0 near the end, passes the present test as long as step 4 is right.

The F2 test has a related weakness. It gathers the counter texts in a std::set and expects "0002 / 0003" and "0003 / 0003". A set forgets order, so a counter that flickers between the two measures gives the same set as one that advances once. That check still has value, because it sees the counter in each frame of the loop, so I leave it alone and add a stronger check beside it.

For the screen I want a record of the whole playing: pairs of counter text and marked step, with a new entry whenever the pair changes. For F1 on the second measure the expected list is sixteen pairs, from ("0002 / 0003", 0) to ("0002 / 0003", 15). For F2 it is those sixteen followed by sixteen with "0003 / 0003". Comparing whole vectors catches an omitted step, a repeated one, a backward jump and a wrong counter at once. In the example above, the list without the pair for step 9 no longer matches.

An alternative is to apply the F1 test's formula in each frame. I decide against it, because it would tie the test to the exact frame in which the screen is redrawn after a block is fed. The single comparison at step 4 does not prove that the two always coincide at a step boundary. The ordered list asks for what the user should see and does not depend on a frame of delay. A step spans more than four blocks, and the stream takes about one block a frame, so sampling once per frame is fine enough to see each step.

The step has to be read from the grid strictly. markedStep() therefore answers a step only when the marked cells are exactly that column across all the voices, and -1 otherwise. The list leaves out frames that answer -1, since the cursor's single marked cell may still be on the screen around the start. This does not hide a missing step: a step that never shows as a whole column is absent from the list and the comparison fails. I also check markedStep() against the computed step in the F1 test, next to the existing comparison, so the reading itself is tied to the sound once.

The fixture always puts the cursor on the second of three measures, because SetUp presses PgDn once after showing "Song". A player that always began at the second measure would satisfy F1 and F2 alike. Moving on to the third measure addresses that. There F2 has only one measure left to play, so it must give the same samples and the same sixteen pairs as F1, which also checks the count at the end of the track.

The place inside the measure matters too. F1 is meant to play the measure and not the part after the cursor, but with the cursor at step 0 the two cannot be told apart. I press Right three times and take whatever cursor results, requiring only that the measure is still 1 and that the cursor differs from TrackCursor{1, 0, 0, 3}. Afterwards the cursor must be unchanged and its own cell must be the marked one. Taking the place from cursor() avoids writing an assumption about the movement keys into a playback test.

Only one track is ever played, so nothing shows that the player follows the track on the screen. The cell setup in SetUp moves to showFilled, which takes a name and the lowest tone; "Song" keeps tones 45, 52 and 59. A second track built with 52 has 52, 59 and 66, so its samples should differ, and the test asserts that they do before relying on it. Its cursor starts in the first measure, so F2 covers three measures and 48 pairs. The tracker keeps a cursor for each track, so going back to "Song" should make F1 play its second measure again.

The remaining case is a track that changes during playing. TrackSynth is documented to play a copy of its measures. The test starts F2, waits ten frames, and changes the third measure's tone from 59 to 40, long before that measure is reached at about 81 frames. The samples heard must equal the rendering taken before the change. The next F2 must equal the new rendering. I assert that the two renderings differ, because otherwise the case would prove nothing.

measuresOf has to be told which track to render, so it takes a Track as its first parameter and its two callers pass song(). I prefer that to having it look up the track currently shown, because then the expectation would depend on the same tracker state that the other-track case is meant to check.

Most of the new cases share one sequence: clear the heard samples, press the key, require that playing started, follow it to its end, then compare the screen and the sound. That belongs in one helper, expectPlays. Clearing first matters because expectHeard compares from the very start of what was heard, so a second playing in the same test would otherwise be compared with the first. The frame loop keeps the kFramesCap limit, and the helper then requires that playing has ended, so a player that never stops fails instead of hanging.

Three measures need about 243 frames, well below the cap of 600, and about five seconds of sound, well below the minute that the headless display keeps. The file already calls std::equal and std::all_of and names std::int16_t without including their headers, so I include <algorithm> and <cstdint> directly while the sample comparisons are being extended. No present check is removed or relaxed.

@@ -1,6 +1,8 @@
 // F1 and F2 in the tracker, heard through the headless display's sound stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,23 +23,30 @@
     // "Song": three measures, a tone and a drum in each, the cursor on the second.
     void SetUp() override {
         TrackerTest::SetUp();
-        Track& song = showNew("Song", 3);
-        for (int m = 0; m < 3; ++m) {
-            Measure& measure = *song.measures.at(m);
-            measure.cell(0, 2) = TrackCell{4, static_cast<std::int16_t>(45 + 7 * m)};
-            measure.cell(3, 8) = TrackCell{1, static_cast<std::int16_t>(1 + m)};
-        }
+        showFilled("Song", 45);
         press(key::PgDn);
         ASSERT_EQ(cursor().measure, 1);
         redraw();
         display.clearSoundHeard();
     }
 
+    // Shows a new track of three measures, a tone and a drum in each; the tones rise by
+    // seven a measure from the lowest.
+    Track& showFilled(const std::string& name, int lowestTone) {
+        Track& track = showNew(name, 3);
+        for (int m = 0; m < 3; ++m) {
+            Measure& measure = *track.measures.at(m);
+            measure.cell(0, 2) = TrackCell{4, static_cast<std::int16_t>(lowestTone + 7 * m)};
+            measure.cell(3, 8) = TrackCell{1, static_cast<std::int16_t>(1 + m)};
+        }
+        return track;
+    }
+
     Track& song() { return *world().tracks.find("Song"); }
 
-    // The samples of those measures, as the synthesiser makes them.
-    std::vector<std::int16_t> measuresOf(int first, int count) {
-        TrackSynth synth(song(), first, count);
+    // The samples of those measures of the track, as the synthesiser makes them.
+    std::vector<std::int16_t> measuresOf(const Track& track, int first, int count) {
+        TrackSynth synth(track, first, count);
         std::vector<std::int16_t> out(static_cast<std::size_t>(kStepSamples * 16 * count) + 16);
         out.resize(synth.render(out));
         return out;
@@ -57,7 +66,38 @@
         for (int v = 0; v < kTrackVoices; ++v) cells.insert({v, step});
         return cells;
     }
+    // The step marked across all the voices; -1 when the marked cells are not one column.
+    int markedStep() {
+        const std::set<std::pair<int, int>> marked = markedCells();
+        for (int s = 0; s < kMeasureSteps; ++s)
+            if (marked == column(s)) return s;
+        return -1;
+    }
     std::string counter() { return driver.text(47, 1, 11); }
+
+    // Steps as the screen shows them: the measure counter and the marked step.
+    using ShownSteps = std::vector<std::pair<std::string, int>>;
+
+    // Frames until the playing ends by itself; answers the steps shown meanwhile, one
+    // entry for as long as a step stays marked.
+    ShownSteps shownUntilStopped() {
+        ShownSteps shown;
+        for (int n = 0; tracker().playing() && n < kFramesCap; ++n) {
+            const std::pair<std::string, int> now{counter(), markedStep()};
+            if (now.second >= 0 && (shown.empty() || shown.back() != now)) shown.push_back(now);
+            frames(1);
+        }
+        return shown;
+    }
+
+    // Every step of those measures (0-based) of a track of three, in order.
+    ShownSteps stepsOf(int first, int count) {
+        ShownSteps steps;
+        for (int m = first; m < first + count; ++m)
+            for (int s = 0; s < kMeasureSteps; ++s)
+                steps.emplace_back("000" + std::to_string(m + 1) + " / 0003", s);
+        return steps;
+    }
 
     // Frames until the playing ends by itself; answers how many.
     int untilStopped() {
@@ -80,6 +120,17 @@
         // silent blocks later.
         const std::size_t blocks = (expected.size() + kSoundBlock - 1) / kSoundBlock;
         EXPECT_EQ(heard.size(), (blocks + 2) * kSoundBlock);
+    }
+
+    // The key plays those measures of the track to their end: each step is marked in its
+    // turn, and their samples are heard.
+    void expectPlays(int scancode, const Track& track, int first, int count) {
+        display.clearSoundHeard();
+        press(scancode);
+        ASSERT_TRUE(tracker().playing());
+        EXPECT_EQ(shownUntilStopped(), stepsOf(first, count));
+        EXPECT_FALSE(tracker().playing());
+        expectHeard(measuresOf(track, first, count));
     }
 };
 
@@ -96,17 +147,39 @@
     const int step = static_cast<int>((given - 2 * kSoundBlock) / kStepSamples);
     EXPECT_GT(step, 0);
     EXPECT_EQ(markedCells(), column(step));
+    EXPECT_EQ(markedStep(), step);
     EXPECT_EQ(counter(), "0002 / 0003");
 
     const int frames = untilStopped();
     // One measure lasts 16 steps of 60 / (37 x 16) s: about 81 frames of 20 ms.
     EXPECT_NEAR(frames + 25 + 1, 16 * kStepSamples / 882, 4);
     EXPECT_FALSE(display.soundPlaying());
-    expectHeard(measuresOf(1, 1));
+    expectHeard(measuresOf(song(), 1, 1));
     // The cursor is back.
     EXPECT_EQ(markedCells(), cursorCell);
     EXPECT_EQ(counter(), "0002 / 0003");
     EXPECT_EQ(cursor().measure, 1);
+}
+
+// No step is left out, marked twice or gone back to.
+TEST_F(TrackerPlayback, EveryStepPlayedIsMarkedInItsTurn) {
+    expectPlays(key::F1, song(), 1, 1);
+    expectPlays(key::F2, song(), 1, 2);
+}
+
+// The playing begins with the measure, not with the cursor's step in it.
+TEST_F(TrackerPlayback, TheCursorsPlaceInTheMeasureDoesNotMatterAndIsKept) {
+    for (int i = 0; i < 3; ++i) press(key::Right);
+    const TrackCursor place = cursor();
+    ASSERT_EQ(place.measure, 1);
+    ASSERT_NE(place, (TrackCursor{1, 0, 0, 3}));
+    const std::set<std::pair<int, int>> placeCell{{place.voice, place.step}};
+    expectPlays(key::F1, song(), 1, 1);
+    EXPECT_EQ(cursor(), place);
+    EXPECT_EQ(markedCells(), placeCell);
+    expectPlays(key::F2, song(), 1, 2);
+    EXPECT_EQ(cursor(), place);
+    EXPECT_EQ(markedCells(), placeCell);
 }
 
 TEST_F(TrackerPlayback, F2PlaysFromTheCursorsMeasureToTheEnd) {
@@ -119,7 +192,7 @@
     }
     EXPECT_FALSE(tracker().playing());
     EXPECT_EQ(counters, (std::set<std::string>{"0002 / 0003", "0003 / 0003"}));
-    expectHeard(measuresOf(1, 2));
+    expectHeard(measuresOf(song(), 1, 2));
     EXPECT_EQ(counter(), "0002 / 0003");
 }
 
@@ -154,6 +227,16 @@
     }
 }
 
+TEST_F(TrackerPlayback, InTheLastMeasureF1AndF2PlayTheSame) {
+    press(key::PgDn);
+    ASSERT_EQ(cursor().measure, 2);
+    for (const int scancode : {key::F1, key::F2}) {
+        SCOPED_TRACE(scancode);
+        expectPlays(scancode, song(), 2, 1);
+        EXPECT_EQ(cursor().measure, 2);
+    }
+}
+
 TEST_F(TrackerPlayback, WithoutASoundDeviceANoticeShowsForTwoSeconds) {
     display.setSoundDevice(false);
     const std::string panelRow = driver.text(60, 23, 20);
@@ -175,6 +258,20 @@
     }
 }
 
+// A cell changed before its measure is reached is heard only when the track is played again.
+TEST_F(TrackerPlayback, AChangeWhilePlayingIsHeardTheNextTime) {
+    const std::vector<std::int16_t> before = measuresOf(song(), 1, 2);
+    press(key::F2);
+    frames(10);
+    ASSERT_TRUE(tracker().playing());
+    song().measures.at(2)->cell(0, 2) = TrackCell{4, 40};
+    ASSERT_NE(measuresOf(song(), 1, 2), before);
+    untilStopped();
+    EXPECT_FALSE(tracker().playing());
+    expectHeard(before);
+    expectPlays(key::F2, song(), 1, 2);
+}
+
 TEST_F(TrackerPlayback, NothingPlaysWithoutATrack) {
     // "(None)" chosen in "Switch Tracks".
     alt('b');
@@ -188,6 +285,18 @@
     EXPECT_FALSE(driver.shows("No sound device"));
 }
 
+TEST_F(TrackerPlayback, TheTrackShownIsTheOnePlayedFromItsOwnCursor) {
+    const Track& other = showFilled("Other", 52);
+    ASSERT_EQ(cursor().measure, 0);
+    ASSERT_NE(measuresOf(other, 0, 3), measuresOf(song(), 0, 3));
+    expectPlays(key::F1, other, 0, 1);
+    expectPlays(key::F2, other, 0, 3);
+    // "Song" still has its cursor on the second measure.
+    show("Song");
+    ASSERT_EQ(cursor().measure, 1);
+    expectPlays(key::F1, song(), 1, 1);
+}
+
 TEST_F(TrackerPlayback, LoadingAnotherWorldStopsThePlaying) {
     press(key::F2);
     ASSERT_TRUE(tracker().playing());
